The tests that hold the preview of a job against the job itself check samples only where the job does not scale. In the normalising cases they compare the gain, the ceiling note and the kept frame count, so a job that reports the right gain but writes wrong samples passes. Normalising together with forced margins is not compared in any mode but Peak, and 8-bit files are not compared at all. The written samples should be held against the preview in each normalising mode, with and without forced margins, and for 8-bit and mono files too. No present check may be weakened.

The promise under test is that the preview shows what the job does. For a normalising job, the part a user hears is the samples in the target file. The present gain helper, ExpectTheJobsGain, runs the job and compares GainDb, the ceiling note and KeptFrames, and then stops. It never opens the target, so the gain is checked only as a number the job reports about itself.

The sample comparisons that do exist sit in the two trim loops. TrimMarksAreTheFramesTheJobWrites builds an expected vector of 16-bit integers, and the wide test has its own loop over doubles. Both run before any normalising is set, so the gain there is 1. The multiplication by a gain is therefore left to one peak sample in AHandWorkedTrimAndGain, and the limiting with Clip to no sample at all.

A small example shows the hole. Suppose a 16-bit source sample is 8000 and the preview's gain is 2. The target should hold about 16000. If the job wrote 8000 unchanged but still reported 6.02 dB and the right frame count, the present helper would accept it. With a comparison of the samples, the expected value is 16000 and the allowed error is 1 + 1e-6 * 16000, or 1.016, so the same output fails at the first such sample.

I want one function that takes a preview, a job, the format and the source values, runs the job and checks everything the preview claims. I call it ExpectTheJobWrites. It keeps the three checks of the old helper and adds the written length against ResultFrames and every written sample. The trim loops and the gain loops then state only their cases, and the two hand-made expectations of the same output go away.

The alternative is to add a sample loop to the gain helper and leave the trim tests alone. That would make a third copy of the rule for where the lead silence ends and the range begins. The existing wide loop already has the right shape and already works on doubles for all widths, so I generalise that one. ReadValues and WriteValues serve integers and floats alike, and the 16-bit tests only need their integer samples converted to doubles.

Limiting needs care. Integer output cannot leave its width, so the expected value is always clamped to the range from -Full() - 1 to Full(). Float output is limited to the range from -1 to 1 only when the job has Clip set, as the conversion rules in WideKernels.h say. A float sample of 1.5 at a gain of 0.8 is therefore expected as 1.0 with Clip and as 1.2 without it. The unscaled float trim cases, whose burst peaks at 4.5 dB, depend on that second branch.

The tolerances must not become looser than they are. The 16-bit trim test compares exactly today, so I allow no error when the gain is 1 and the width is below 32 bits. This also tightens the six-channel 24-bit trim cases, which accept an error of one unit plus a millionth of the value today. That is sound, because a factor of 1 changes no integer of that width, whether the job copies or multiplies.

For 32-bit integers I keep the present tolerance even at a gain of 1. The wide test plants a sample of -2147483648, and the conversion rules limit integer results to plus or minus 2147483647, so an exact comparison might reject a legitimate result. Floats keep their absolute 1e-6. Scaled integers keep one unit plus a millionth of the value, which covers rounding.

Forced margins combined with a gain are the next gap. Both gain loops run with ForceMargins off, and only the Peak mode of the hand-worked case joins the two. I add a third pass per gain case with margins of 3000 ms on both sides. The 16-bit gain file has 1.0 s before its burst and 2.5 s after it, so both margins run past the file and silence is expected at either end. At 22050 Hz a 3000 ms margin is 66150 frames, and the quiet lead holds only 22050 of them.

In the range modes this pass should still agree, because RangeRequest gives the range only as a start and an end in the source and carries no padding. MeasureRange is documented as the job's own range pass over that stretch. If the job counted the silence in its RMS or loudness, the preview could not know it, and the exact comparison of GainDb would show the difference.

The forced pass leaves ForceMargins set, and SetGainCase does not touch that field, which is why the wide test resets it by hand before each case. I make SetGainCase set it to false together with the other trimming fields. The order of the cases then no longer matters, and the gain helper can take the job by value so that the caller's job is left as it was.

Formats are the remaining gap. The comparisons with the job cover 16-bit stereo, 32-bit integer and float stereo and six-channel 24-bit files, plus the small 16-bit mono file worked by hand. A new test runs 8-bit mono and stereo, 16-bit and 24-bit mono, 24-bit stereo and float mono through the same functions. A burst of 1.0, 1.5 and 1.25 seconds makes 82687 frames, an odd number, so the whole-file cases of 8-bit and 24-bit mono also have an odd number of audio bytes and need a pad byte.

In 8-bit the quiet noise of 0.002 of full scale rounds to zero, while a threshold of -45 dB rounds to a magnitude of 1, so the burst is still found. The stored bytes are offset by 128, but WriteValues and ReadValues work in signed values, so forced silence reads back as 0 and the comparison needs no special case.

Two smaller points follow. The check that NeedsRange matches NeedsSecondPass moves into the shared gain function, so it now applies to the wide formats as well. In the hand-worked test the new function replaces the bare run of the job, and I wrap it so that a fatal failure inside it stops the test before the output is read and indexed. The numbers worked by hand stay, because they guard against the preview and the job sharing the same mistake.

@@ -1,7 +1,8 @@
 // The overview of a file against the edit job itself: the trimmed range it computes is the
-// range the job writes, its gain is the job's gain in every mode, its level steps and envelope
-// equal a plain scan of the samples, across read pieces, at every width, for 32-bit integers,
-// floats (peaks above 1.0 too) and six channels; a float file with NaN has the job's reason.
+// range the job writes, its gain is the job's gain in every mode and the factor between the
+// source's samples and the written ones, its level steps and envelope equal a plain scan of the
+// samples, across read pieces, at every width, for 32-bit integers, floats (peaks above 1.0
+// too) and six channels; a float file with NaN has the job's reason.
 
 #include "EngineTestSupport.h"
 #include "common/WavWriter.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <tuple>
 
 using namespace enginetest;
@@ -72,6 +74,21 @@
     bool Force;
 };
 
+std::ostream& operator<<(std::ostream& pOut, const TrimCase& pT) {
+    return pOut << pT.In << " / " << pT.Out << " dB, " << pT.StartMs << " / " << pT.EndMs << " ms"
+                << (pT.Force ? ", forced" : "");
+}
+
+// Makes the job trim as the case says.
+void SetTrimCase(Job& pJob, const TrimCase& pCase) {
+    pJob.Trim = true;
+    pJob.StartThresholdDb = pCase.In;
+    pJob.EndThresholdDb = pCase.Out;
+    pJob.StartMarginMs = pCase.StartMs;
+    pJob.EndMarginMs = pCase.EndMs;
+    pJob.ForceMargins = pCase.Force;
+}
+
 // A sample encoding and channel count; values are handled as doubles on the job's scale.
 struct Format {
     int32_t Bits = 16;
@@ -158,6 +175,7 @@
     pJob.EndThresholdDb = -40.0f;
     pJob.StartMarginMs = 250;
     pJob.EndMarginMs = 120;
+    pJob.ForceMargins = false;
     pJob.Normalize = true;
     pJob.Mode = pCase.Mode;
     pJob.NormLevelDb = pCase.Level;
@@ -168,14 +186,72 @@
     pJob.GateDb = -20.0f;
 }
 
-// Runs the job: its gain, ceiling note and kept frames are the preview's.
-void ExpectTheJobsGain(const JobPreview& pPreview, const Job& pJob) {
+std::ostream& operator<<(std::ostream& pOut, const GainCase& pG) {
+    return pOut << NormModeInfo(pG.Mode).Caption << " to " << pG.Level
+                << (pG.Clip ? ", clip" : "") << (pG.Ceiling ? ", ceiling" : "");
+}
+
+// Runs the job into a fresh target: its gain, ceiling note and kept frames are the preview's,
+// and every sample it writes is the source's (pSource, interleaved) in the preview's range at
+// the preview's gain, with the silence of forced margins around it.
+void ExpectTheJobWrites(const JobPreview& pPreview, const Job& pJob, const Format& pF,
+                        const std::vector<double>& pSource) {
+    ASSERT_TRUE(pPreview.Range && pPreview.Gain);
+    std::filesystem::remove(pJob.TargetPath);
     const EditResult r = pJob.Run();
-    ASSERT_TRUE(r.Done());
-    ASSERT_TRUE(pPreview.Gain.has_value());
+    ASSERT_TRUE(r.Done()) << EditStatusText(r.Status) << " " << r.Detail;
+    const TrimmedRange& range = *pPreview.Range;
+    const double gain = *pPreview.Gain;
     EXPECT_EQ(pPreview.GainDb(), r.GainDb);
     EXPECT_EQ(pPreview.CeilingLowered, (r.Limit == GainLimit::TruePeakCeiling));
-    EXPECT_EQ(pPreview.Range->End - pPreview.Range->Start, r.KeptFrames);
+    EXPECT_EQ(range.End - range.Start, r.KeptFrames);
+
+    const size_t ch = size_t(pF.Channels);
+    const size_t first = size_t(range.Start) * ch;
+    const size_t kept = size_t(range.End - range.Start) * ch;
+    const size_t lead = size_t(pJob.ForceMargins ? range.LeadPad : 0) * ch;
+    const size_t tail = size_t(pJob.ForceMargins ? range.TailPad : 0) * ch;
+    ASSERT_LE(first + kept, pSource.size());
+    const std::vector<double> out = ReadValues(pJob.TargetPath, pF);
+    ASSERT_EQ(out.size(), lead + kept + tail);
+    EXPECT_EQ(int64_t(out.size() / ch), pPreview.ResultFrames);
+
+    // Integers stay within their width; floats are limited with Clip only.
+    const bool limited = !pF.Float || pJob.Clip;
+    const double low = pF.Float ? -1.0 : -pF.Full() - 1;
+    // Below 32 bits a gain of 1 leaves every sample as it is.
+    const bool exact = pF.Bits < 32 && gain == 1.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inRange = i >= lead && i < lead + kept;
+        double want = inRange ? pSource[first + i - lead] * gain : 0.0;
+        if (limited) want = std::clamp(want, low, pF.Full());
+        const double rounding = pF.Float ? 1e-6 : 1.0 + 1e-6 * std::fabs(want);
+        ASSERT_NEAR(out[i], want, exact ? 0.0 : rounding) << i;
+    }
+}
+
+// Every gain case over the trimmed range, over the whole file, and over a range with forced
+// margins of 3 s: the preview asks for a range pass in the modes that have one, and the job
+// writes what the preview shows.
+void ExpectTheJobsGains(const WaveOverview& pO, Job pJob, const Format& pF,
+                        const std::vector<double>& pSource, std::span<const GainCase> pCases) {
+    const TrimCase forced{-30, -40, 3000, 3000, true};
+    const auto check = [&](const GainCase& pCase) {
+        const JobPreview p = FullPreview(pO, pJob);
+        EXPECT_EQ(p.NeedsRange.has_value(), NormModeInfo(pCase.Mode).NeedsSecondPass);
+        ExpectTheJobWrites(p, pJob, pF, pSource);
+    };
+    for (const GainCase& c : pCases) {
+        for (const bool trim : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c << (trim ? ", trimmed" : ", whole file"));
+            SetGainCase(pJob, c, trim);
+            check(c);
+        }
+        SCOPED_TRACE(testing::Message() << c << ", " << forced);
+        SetGainCase(pJob, c, true);
+        SetTrimCase(pJob, forced);
+        check(c);
+    }
 }
 
 } // namespace
@@ -185,6 +261,7 @@
 TEST(WaveOverview, TrimMarksAreTheFramesTheJobWrites) {
     TempDir dir;
     const std::vector<int32_t> source = BurstSamples(1.5, 2.0, 1.25, 0.0);
+    const std::vector<double> values(source.begin(), source.end());
     Job job = JobOverNewWav(dir, kRate, 16, 2, source);
     const WaveOverview o = OverviewOf(job.SourcePath);
     const TrimCase cases[] = {
@@ -192,28 +269,13 @@
         {-45, -45, 3000, 0, false}, {-45, -45, 3000, 2000, true}, {-30, -40, 7, 13, true},
     };
     for (const TrimCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.In << " " << c.Out << " " << c.StartMs << " "
-                                        << c.EndMs << " " << c.Force);
-        std::filesystem::remove(job.TargetPath);
-        job.Trim = true;
-        job.StartThresholdDb = c.In;
-        job.EndThresholdDb = c.Out;
-        job.StartMarginMs = c.StartMs;
-        job.EndMarginMs = c.EndMs;
-        job.ForceMargins = c.Force;
+        SCOPED_TRACE(testing::Message() << c);
+        SetTrimCase(job, c);
         const JobPreview p = PreviewJob(o, job);
         ASSERT_TRUE(p.Range.has_value());
         ASSERT_FALSE(p.NeedsRange);
         EXPECT_EQ(p.Gain, 1.0f);
-        const EditResult r = job.Run();
-        ASSERT_TRUE(r.Done());
-        EXPECT_EQ(r.KeptFrames, p.Range->End - p.Range->Start);
-        std::vector<int32_t> expected(size_t(c.Force ? p.Range->LeadPad * 2 : 0), 0);
-        expected.insert(expected.end(), source.begin() + p.Range->Start * 2,
-                        source.begin() + p.Range->End * 2);
-        expected.resize(expected.size() + size_t(c.Force ? p.Range->TailPad * 2 : 0), 0);
-        EXPECT_EQ(ReadSamples(job.TargetPath, 16), expected);
-        EXPECT_EQ(int64_t(expected.size()) / 2, p.ResultFrames);
+        ExpectTheJobWrites(p, job, {16, 2}, values);
     }
     // Margins that pass each other: the job fails, the preview has no range.
     job.StartThresholdDb = -1.0f; // only the burst's loudest frames
@@ -231,7 +293,8 @@
 
 TEST(WaveOverview, GainEqualsTheJobsInEveryMode) {
     TempDir dir;
-    Job job = JobOverNewWav(dir, kRate, 16, 2, BurstSamples(1.0, 1.5, 2.5, -9.0));
+    const std::vector<int32_t> source = BurstSamples(1.0, 1.5, 2.5, -9.0);
+    const Job job = JobOverNewWav(dir, kRate, 16, 2, source);
     const WaveOverview o = OverviewOf(job.SourcePath);
     const GainCase cases[] = {
         {NormMode::Peak, -1, false, false},     {NormMode::RmsMax, -3, false, false},
@@ -239,16 +302,7 @@
         {NormMode::RmsCalc, -10, false, false}, {NormMode::Loudness, -16, false, true},
         {NormMode::Loudness, -5, false, true},  {NormMode::Loudness, -23, false, false},
     };
-    for (const bool trim : {true, false}) {
-        for (const GainCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << int(c.Mode) << " " << c.Level << " " << trim);
-            std::filesystem::remove(job.TargetPath);
-            SetGainCase(job, c, trim);
-            const JobPreview p = FullPreview(o, job);
-            EXPECT_EQ(p.NeedsRange.has_value(), NormModeInfo(c.Mode).NeedsSecondPass);
-            ExpectTheJobsGain(p, job);
-        }
-    }
+    ExpectTheJobsGains(o, job, {16, 2}, {source.begin(), source.end()}, cases);
 }
 
 // Steps and envelope against a plain scan, in files of several read pieces at every width.
@@ -361,43 +415,39 @@
         Job job = Job::Between(dir.Path("in.wav"), dir.Path("out.wav"));
         WriteValues(job.SourcePath, c.F, source);
         const WaveOverview o = OverviewOf(job.SourcePath);
-        const size_t ch = size_t(c.F.Channels);
         for (const TrimCase& t : trims) {
-            SCOPED_TRACE(testing::Message() << t.In << " " << t.Out << " " << t.StartMs);
-            std::filesystem::remove(job.TargetPath);
-            job.Trim = true;
-            job.StartThresholdDb = t.In;
-            job.EndThresholdDb = t.Out;
-            job.StartMarginMs = t.StartMs;
-            job.EndMarginMs = t.EndMs;
-            job.ForceMargins = t.Force;
-            const JobPreview p = PreviewJob(o, job);
-            ASSERT_TRUE(p.Range && p.Gain);
-            const EditResult r = job.Run();
-            ASSERT_TRUE(r.Done());
-            EXPECT_EQ(p.GainDb(), r.GainDb);
-            EXPECT_EQ(r.KeptFrames, p.Range->End - p.Range->Start);
-            // The output is the preview's range of the source at the gain, with its silence.
-            const std::vector<double> out = ReadValues(job.TargetPath, c.F);
-            ASSERT_EQ(int64_t(out.size() / ch), p.ResultFrames);
-            const double g = std::pow(10.0, p.GainDb() / 20.0);
-            const size_t lead = size_t(t.Force ? p.Range->LeadPad : 0) * ch;
-            for (size_t i = 0; i < out.size(); ++i) {
-                const size_t from = size_t(p.Range->Start) * ch + i - lead;
-                const bool inRange = i >= lead && from < size_t(p.Range->End) * ch;
-                const double want = inRange ? source[from] * g : 0.0;
-                ASSERT_NEAR(out[i], want, c.F.Float ? 1e-6 : 1.0 + 1e-6 * std::fabs(want)) << i;
-            }
-        }
-        for (const bool trim : {true, false}) {
-            for (const GainCase& gc : gains) {
-                SCOPED_TRACE(testing::Message() << int(gc.Mode) << " " << gc.Level << " " << trim);
-                std::filesystem::remove(job.TargetPath);
-                job.ForceMargins = false;
-                SetGainCase(job, gc, trim);
-                ExpectTheJobsGain(FullPreview(o, job), job);
-            }
-        }
+            SCOPED_TRACE(testing::Message() << t);
+            SetTrimCase(job, t);
+            ExpectTheJobWrites(PreviewJob(o, job), job, c.F, source);
+        }
+        ExpectTheJobsGains(o, job, c.F, source, gains);
+    }
+}
+
+// 8-bit files, mono files and 24-bit stereo, compared in the same way. The files hold an odd
+// number of frames, so the audio of 8-bit and 24-bit mono ends in a pad byte.
+TEST(WaveOverview, NarrowAndMonoFilesPreviewAsTheJobRuns) {
+    const Format formats[] = {{8, 1}, {8, 2}, {16, 1}, {24, 1}, {24, 2}, {32, 1, true}};
+    const TrimCase trims[] = {{-45, -45, 0, 0, false}, {-30, -40, 3000, 2000, true}};
+    const GainCase gains[] = {
+        {NormMode::Peak, -1, false, false},        {NormMode::RmsMax, 0, true, false},
+        {NormMode::RmsAverage, -12, false, false}, {NormMode::RmsCalc, -10, false, false},
+        {NormMode::Loudness, -16, false, true},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f);
+        TempDir dir;
+        const std::vector<double> source = WideBurst(f, 1.0, 1.5, 1.25, -6.0);
+        ASSERT_EQ(source.size() / size_t(f.Channels) % 2, 1u);
+        Job job = Job::Between(dir.Path("in.wav"), dir.Path("out.wav"));
+        WriteValues(job.SourcePath, f, source);
+        const WaveOverview o = OverviewOf(job.SourcePath);
+        for (const TrimCase& t : trims) {
+            SCOPED_TRACE(testing::Message() << t);
+            SetTrimCase(job, t);
+            ExpectTheJobWrites(PreviewJob(o, job), job, f, source);
+        }
+        ExpectTheJobsGains(o, job, f, source, gains);
     }
 }
 
@@ -513,7 +563,8 @@
                   std::tie(c.Range.Start, c.Range.End, c.Range.LeadPad, c.Range.TailPad));
         EXPECT_FLOAT_EQ(*p.Gain, float(c.Gain));
         // The job writes the same: the range with its silence, the peak scaled by that gain.
-        ASSERT_TRUE(job.Run().Done());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheJobWrites(p, job, {16, 1}, {samples.begin(), samples.end()}));
         const std::vector<int32_t> out = ReadSamples(job.TargetPath, 16);
         ASSERT_EQ(int64_t(out.size()), c.Range.End - c.Range.Start + c.Range.LeadPad);
         EXPECT_EQ(p.ResultFrames, int64_t(out.size()));
